Restoring a backup handles its report copies badly when a drive runs out of room. If the data folder's drive fills while a report copy is being extracted, the whole backup is refused as defective, although its database is sound. If a report copy has to be copied into the report folder and that copy fails, the report already there under the same name is lost.

A full drive should cost only the report copies that did not fit, and a failed copy should leave the existing report alone. The demo restore should also name the report copies it could not bring.

Report copies are the secondary part of a restore. The database decides whether a backup is usable, and the analysis already accepts that some report copies stay behind: an entry above `kLimiteLaudo`, or one that would eat into `kReservaLaudos`, goes to `laudos_recusados` and the loop carries on. The restore should treat a drive that fills during the work in the same way, and today it does not.

The first fault is in the staging loop. Free space is measured once before the loop, and `livre` is then reduced by each declared size. That is an estimate, because other programs write to the same drive and a quota may not show in the free-space figure. When the estimate is wrong, `extrair()` fails, and the loop sends every failure down one path: `Defeituosa`, the staging folder discarded, the analysis returned. A sound backup is therefore called defective because the drive had no room.

Take a report copy declared at 40 MB with 200 MB free at the measurement. After the 64 MB reserve, 136 MB remain, so the entry passes the check. If another program fills the drive meanwhile, the write fails with `ENOSPC`. Under the present lines the result is `Defeituosa` and nothing can be restored. Under the new lines that name joins `laudos_recusados`, the loop goes on, and the analysis ends as `Valida`.

The extractor already provides what is needed to tell the two cases apart. `erro_numero()` gives the system's error number of the failed write, and 0 when the extraction failed for another reason, while `platform::motivo_disco_cheio` recognises `ENOSPC`, `EFBIG` and `EDQUOT`. A damaged entry keeps leading to `Defeituosa`, as it does now, because an archive with bad data is a different matter from a drive without room.

I consider answering with `SemEspaco` instead, since `sem_espaco` is right there in the same function. It does not suit this case. It refuses the whole restore, whereas by the time report copies are staged the database has been extracted and examined. `laudos_recusados` is documented as the listed copies left in the archive because of the cap or the free space, so a copy the drive could not take fits that meaning and callers need no new situation.

Continuing after a failure needs two pieces of state put right. `JobExtracao` holds `erro_mensagem`, which stays true once a message has been answered as a failure, and the loop tests it after each extraction. Unless it is cleared, the next good report copy would look like a failed one. The stale `livre` has to be measured again too. If only 10 MB are left, that is below the reserve, so the remaining copies are refused without being tried. If the failure came from a file-size limit, a smaller copy may still fit and gets its attempt.

I move this stage into a function of its own, `preparar_laudos`, because the loop now has three outcomes per entry and the analysis around it is already long. `EntradaLaudo` has to leave the function body for that. The conversion from megabytes to bytes is written twice at present, once in `livre_bytes` and once before the loop. With a third measurement needed, it becomes one helper, `bytes_livres`, with the same arithmetic and the same zero for a non-positive answer.

The second fault comes later, when staged copies move into the report folder. A rename normally does it. When the rename fails, for instance because the report folder lies on another file system, the fallback is `remover_arquivo(alvo) && QFile::copy(origem, alvo)`. That deletes the existing report before anyone knows whether the new one can be written.

Suppose `a.PDF` exists in such a report folder and its drive is full. Today the rename fails, the removal succeeds and the copy fails. The path is put in `falhas`, but the old `a.PDF` is gone. With the new lines the copy is written to a temporary file in the same folder, that write fails, the temporary file is removed, and the old `a.PDF` stays. The path is still put in `falhas`, so the operator learns about it as before.

The new `copiar_sobre` writes through `QTemporaryFile`, flushes, calls `fsync`, compares sizes and only then renames over the target. The flush result matters because Qt buffers writes, so a full drive may only show there. A `QFile::copy` to a fixed side name would be shorter, but a leftover of that name would block the next attempt, and appending a suffix to a name that may already be long could exceed the file system's limit. A short template avoids both problems. `tornar_privado` still runs on the final file afterwards.

The third gap is in `gfun__restaurar_demo`. After a successful exchange it saves the settings and returns true, without looking at `erro`, which `concluir_restauracao` documents as naming report copies that could not be put in the report folder, or at `laudos_recusados`. Since a full drive now leads to success with copies missing, staying silent would hide the loss. It shows one exclamation box that names them, and it still returns true because the database is in place. For the refused names I reuse string 30532, which the restore probably already puts before the path of a file it could not put in place.

One thing has to be checked outside these lines. The restore window passes its own handler to `analisar_copia_banco` and receives `falha` for every message, including the one for the copy that did not fit. If it treats any failing message as a refusal of its own, it would probably override the `Valida` result. It should go by `situacao`. I leave the message flow alone, since hiding a message from the handler would be a larger surprise.

Tests should pin down each outcome. With a file-size limit that a small database passes and a larger report copy exceeds, the analysis should be `Valida`, with that name in `laudos_recusados` and a smaller copy after it in `laudos`. A report copy with a wrong checksum should still give `Defeituosa` and leave no staging folder. For the report folder, a target that cannot be replaced, such as a directory of the same name, should be named in `erro` and should leave no temporary file behind. A demo restore that brings every report copy should show no extra message.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -148,6 +149,29 @@
     return std::rename(QFile::encodeName(origem).constData(), QFile::encodeName(destino).constData()) == 0;
 }
 
+// Puts a copy of `origem` at `alvo` when a rename cannot (another disk).
+// It is written whole under a name of its own beside `alvo` first: a copy
+// that fails midway, as on a full drive, leaves the file already there.
+bool copiar_sobre(const QString& origem, const QString& alvo)
+{
+    QFile de(origem);
+    QTemporaryFile para(caminho_em(QFileInfo(alvo).path(), QStringLiteral(".laudo-XXXXXX")));
+    if (!de.open(QIODevice::ReadOnly) || !para.open())
+        return false;
+    while (!de.atEnd()) {
+        const QByteArray bloco = de.read(1 << 20);
+        if (bloco.isEmpty() || para.write(bloco) != bloco.size())
+            return false;
+    }
+    // A drive without room may only say so when the data reaches it.
+    if (!para.flush() || ::fsync(para.handle()) != 0 || para.size() != de.size())
+        return false;
+    if (!renomear_sobre(para.fileName(), alvo))
+        return false;
+    para.setAutoRemove(false);  // its name is gone: it is `alvo` now
+    return true;
+}
+
 // A report copy's name as the database lists it: a bare file name, never
 // a path that could lead out of the report folder.
 bool nome_laudo_valido(const QString& nome)
@@ -202,7 +226,7 @@
     for (const QString& nome : analise.laudos) {
         const QString origem = caminho_em(caminho_em(analise.pasta_preparo, QLatin1String(kPastaLaudos)), nome);
         const QString alvo = caminho_em(destino, nome);
-        if (!renomear_sobre(origem, alvo) && !(remover_arquivo(alvo) && QFile::copy(origem, alvo))) {
+        if (!renomear_sobre(origem, alvo) && !copiar_sobre(origem, alvo)) {
             falhas << alvo;
             continue;
         }
@@ -211,6 +235,65 @@
     if (!falhas.isEmpty() && erro)
         *erro = platform::LoadResString(30532) + falhas.join(QStringLiteral(", "));
     return falhas.isEmpty();
+}
+
+// Free bytes of the disk that holds `pasta`.
+quint64 bytes_livres(const QString& pasta)
+{
+    const double mb = ambiente_disco().espaco_livre_mb(pasta);
+    return mb > 0 ? quint64(mb * 1024.0 * 1024.0) : quint64(0);
+}
+
+// A report copy's entry of the archive, with the size it declares.
+struct EntradaLaudo {
+    int indice;
+    QString nome;
+    quint64 tamanho;
+};
+
+// Stages the report copies of `entradas` that the database lists under
+// "laudos" of the staging folder, each within the cap of a report copy and
+// the room left beside the copy. One the drive has no room for, by that
+// reckoning or when it is written, is named in `laudos_recusados` and left
+// in the archive. False with `erro` when one is damaged or cannot be placed.
+bool preparar_laudos(JobExtracao& job, const std::vector<EntradaLaudo>& entradas, const QStringList& listados,
+                     AnaliseCopia& a)
+{
+    const QString destino = caminho_em(a.pasta_preparo, QLatin1String(kPastaLaudos));
+    const auto falha = [&](const QString& nome) {
+        a.erro = job.zip.erro().isEmpty() ? QStringLiteral("cannot stage ") + nome : job.zip.erro();
+        return false;
+    };
+    quint64 livre = bytes_livres(a.pasta_preparo);
+    job.zip.limite_entrada = kLimiteLaudo;
+    for (const EntradaLaudo& l : entradas) {
+        if (!listados.contains(l.nome))
+            continue;
+        if (l.tamanho > kLimiteLaudo || livre < kReservaLaudos || livre - kReservaLaudos < l.tamanho) {
+            a.laudos_recusados << l.nome;
+            continue;
+        }
+        job.zip.UnZIPIndex = l.indice;
+        if (!job.zip.extrair() || job.erro_mensagem) {
+            if (!platform::motivo_disco_cheio(job.zip.erro_numero()))
+                return falha(l.nome);
+            // The drive filled meanwhile: the backup is not at fault, and a
+            // smaller report copy may still find room.
+            a.laudos_recusados << l.nome;
+            job.erro_mensagem = false;
+            livre = bytes_livres(a.pasta_preparo);
+            continue;
+        }
+        // The entry's folder may be spelled otherwise; the staged one takes ours.
+        const QString alvo = caminho_em(destino, l.nome);
+        const QString extraido = job.zip.extraido();
+        if (extraido != alvo && (!QDir().mkpath(destino) || !QFile::rename(extraido, alvo)))
+            return falha(l.nome);
+        platform::tornar_privado(alvo);
+        livre -= l.tamanho;
+        a.laudos << l.nome;
+    }
+    return true;
 }
 
 bool reconectar(const QString& pasta_dados)
@@ -337,7 +420,6 @@
     int indice_banco = -1;
     int indice_logo = -1;
     quint64 tamanho_preparo = 0;  // the database and logo entries, as they will be staged
-    struct EntradaLaudo { int indice; QString nome; quint64 tamanho; };
     std::vector<EntradaLaudo> entradas_laudos;
     QDateTime data_banco;
     for (int j = 0; j < a.entradas; ++j) {
@@ -393,10 +475,7 @@
     // The copy must fit beside the current files. A data folder without
     // that room is said as such, before anything is staged: the backup is
     // not at fault. Past that, a larger declaration than the room is refused.
-    const auto livre_bytes = [&] {
-        const double mb = ambiente_disco().espaco_livre_mb(pasta);
-        return mb > 0 ? quint64(mb * 1024.0 * 1024.0) : quint64(0);
-    };
+    const auto livre_bytes = [&] { return bytes_livres(pasta); };
     const auto sem_espaco = [&](quint64 livre) {
         a.situacao = AnaliseCopia::SemEspaco;
         a.motivo = platform::texto_sem_espaco(pasta_dados, tamanho_preparo, livre);
@@ -454,34 +533,12 @@
         return a;
     }
 
-    // The report copies are the database's only as far as it lists them:
-    // those are staged under "laudos" of the staging folder, each within the
-    // cap of a report copy and the room left beside the copy; any other
-    // entry of the archive is left in it.
-    const QStringList listados = laudos_listados(banco);
-    const double livre_laudos_mb = ambiente_disco().espaco_livre_mb(pasta);
-    quint64 livre = livre_laudos_mb > 0 ? quint64(livre_laudos_mb * 1024.0 * 1024.0) : 0;
-    job.zip.limite_entrada = kLimiteLaudo;
-    for (const EntradaLaudo& l : entradas_laudos) {
-        if (!listados.contains(l.nome))
-            continue;
-        if (l.tamanho > kLimiteLaudo || livre < kReservaLaudos || livre - kReservaLaudos < l.tamanho) {
-            a.laudos_recusados << l.nome;
-            continue;
-        }
-        job.zip.UnZIPIndex = l.indice;
-        const QString alvo = caminho_em(caminho_em(pasta, QLatin1String(kPastaLaudos)), l.nome);
-        if (!job.zip.extrair() || job.erro_mensagem ||
-            (job.zip.extraido() != alvo && !QDir().mkpath(QFileInfo(alvo).path())) ||
-            (job.zip.extraido() != alvo && !QFile::rename(job.zip.extraido(), alvo))) {
-            a.situacao = AnaliseCopia::Defeituosa;
-            a.erro = job.zip.erro().isEmpty() ? QStringLiteral("cannot stage ") + l.nome : job.zip.erro();
-            descartar_preparo(a);
-            return a;
-        }
-        platform::tornar_privado(alvo);
-        livre -= l.tamanho;
-        a.laudos << l.nome;
+    // The report copies are the database's only as far as it lists them;
+    // any other entry of the archive is left in it.
+    if (!preparar_laudos(job, entradas_laudos, laudos_listados(banco), a)) {
+        a.situacao = AnaliseCopia::Defeituosa;
+        descartar_preparo(a);
+        return a;
     }
     a.situacao = AnaliseCopia::Valida;
     return a;
@@ -660,6 +717,15 @@
     g_ini.str_estado_ultimo_paciente_selecionado = QStringLiteral("-1");
     g_ini.str_estado_ultima_consulta_selecionada = QStringLiteral("-1");
     gsub__Gravar_Registro_Dados();
+    // The restore stands without the report copies it could not bring: the
+    // operator is told which.
+    QStringList avisos;
+    if (!a.laudos_recusados.isEmpty())
+        avisos << platform::LoadResString(30532) + a.laudos_recusados.join(QStringLiteral(", "));
+    if (!erro.isEmpty())
+        avisos << erro;
+    if (!avisos.isEmpty())
+        platform::MsgBox(avisos.join(QLatin1Char('\n')), platform::vbExclamation, titulo);
     return true;
 }
 
